GetBitmap takes whatever bytes it gets from a picture file. If another program saves the file during the read, the digest and the decode can rest on a mix of old and new content, or on a fragment. That digest is then remembered under a size and time that do not belong to it. A read that stops with an error is treated as a complete, shorter file.

A file that changes while it is being read should be read again, with a small limit on the delay. A digest should be remembered only for a reading during which the file stayed unchanged. A read error should give no picture. Unchanged files should behave as they do now.

GetBitmap takes the size and modification time from a QFileInfo near its start and compares them with the digest memo. If the memo does not lead to a held picture, it opens the file, calls readAll, closes the file and hashes the bytes. It then inserts a memo made of the early size, the early time and the new digest. Nothing between those steps checks that the bytes belong to the state of the file that the size and time describe.

That matters because these files are not only the program's own. The call to WaitForPictureFile covers pictures the program is still writing, and those are written complete or not at all. A user can also place a picture and then save it again from a paint program, which may truncate the file and fill it in several writes. A request that arrives during such a save reads whatever is on disk at that moment.

Take a file of 8000 bytes with time T1 that another program overwrites with 12000 bytes. The present lines note 8000 and T1, and readAll then returns, say, the first 5000 bytes of the new content. Those 5000 bytes are hashed, and the memo says that the state 8000 at T1 has the digest of the fragment. The fragment then goes on to decoding, which probably gives no picture or a damaged one. The component that asked has no particular reason to ask again soon.

The read error is a second form of the same fault, and it can last longer. Suppose a 200000-byte file on a network share breaks off after 65536 bytes and QFile reports an error. The present code never looks at file.error(), so it hashes the 65536 bytes and stores their digest under 200000 and the true time. If the decoder accepts the fragment, later requests for the unchanged file match that memo and get the damaged picture for as long as it is held.

Both cases have one cause: the code has no notion of a reading that can be trusted. I want one reading to take the size and time, read the bytes, and take the size and time again. The reading counts as settled when both stamps are equal and the number of bytes equals the stamped size. Checking the byte count as well is cheap, and it catches a short read that leaves the stamp alone.

A small struct, TFileStamp, holds the size and time, and StampOf fills it from a path. StampOf has to build a new QFileInfo on each call, because a QFileInfo object caches what it has read and would report the old values after the read. The info object that GetBitmap already has therefore cannot serve for the second look. The stamp also replaces the separate size and modified variables in the memo check, so both comparisons use the same definition of an unchanged file.

ReadPictureFile repeats the reading while it is unsettled, up to three times, with a pause of 30 ms before the second and the third. Without a pause, all three readings would probably fall within the same save. The components may well call GetBitmap from the GUI thread, so the total matters: two pauses make 60 ms of sleep at most, and only for a file that is changing. An unchanged file is settled after the first reading and pays for two extra file queries and no sleep.

With the 8000-byte example, the first reading now returns 5000 bytes against a stamped size of 8000, so it is unsettled. After 30 ms the second reading stamps 12000 and T2, reads 12000 bytes and finds 12000 and T2 again. Those bytes are hashed, and the memo holds 12000, T2 and their digest. A repeated request for the file then matches the memo as it should.

The stamp in the memo must be the one taken by the reading, not the one GetBitmap took at the start. In the example the early stamp is 8000 and T1, and storing that with the digest of the new content would repeat the mistake in a milder form. The reading therefore returns its stamp together with the bytes and the settled flag, and the insert uses that stamp.

If the file is still changing after the third reading, I could return no picture or use what was read last. I prefer the last reading, because callers get a picture in some of these cases today and a null result would take it away. Its digest must not be remembered, though, since it may belong to no state the file ever had. The lookup of a held picture by that digest can stay unconditional, because equal digests still mean equal bytes.

Failure to open needs two answers. When the first reading cannot open the file or ends in an error, the result is null at once, so a file that is simply unreadable does not cost 60 ms on each request. When a later reading fails, the file has just been seen changing, and it may be missing for a moment while it is replaced. In that case the loop keeps the bytes it already has and tries again until the attempts run out. A file deleted during the first reading therefore still yields the bytes that were read.

I considered reading under FLoadCritical, but the lock only orders callers of this cache and does nothing against another program. It would also make the other users of the cache wait for disk access. The sleep belongs outside the lock for the same reason, and the reading already runs before the lock is taken.

One limit remains. If a program pauses between two writes for longer than the whole reading takes, both stamps agree and the fragment counts as settled. Its memo is still correct for that state of the file, and the next write changes the size or the time, so a later request reads the file again. Closing that window would mean distrusting every recently written file, which would delay pictures that have only just been imported, so I leave it.

The helpers can live in an unnamed namespace in front of GetBitmap, so the class declaration stays as it is. The existing tests on Count, RefCountOf and DecodeCount use files that probably sit still during the call, and for those the reading gives the same bytes as before. A new test should rewrite a file from a second thread while GetBitmap runs, and check that a later request returns the final picture. Another should check that a missing file gives null without the pause. The read error is harder to provoke portably, so that branch probably has to be checked by review.

@@ -1,10 +1,11 @@
 /*
  * Turns picture files into shared decoded images, counted by reference and found by content
  * digest. A request by file name first tries the remembered digest, then reads and hashes the
- * bytes, and decodes them only if no held picture has that digest. The digest memos, the picture
- * table and the decode counter share one mutex, which is released during file reading and
- * decoding. Each non-null picture returned by a lookup carries one reference, to be paired with
- * one DecrementReference call.
+ * bytes, and decodes them only if no held picture has that digest. A file that changes while it is
+ * read is read again, a few times at most; if it never holds still, the last reading is used and
+ * its digest is not remembered. The digest memos, the picture table and the decode counter share
+ * one mutex, which is released during file reading and decoding. Each non-null picture returned by
+ * a lookup carries one reference, to be paired with one DecrementReference call.
  */
 #include "UZorvImageCache.h"
 
@@ -17,6 +18,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QThread>
+
+#include <optional>
+#include <utility>
 
 TZorvImageCache::~TZorvImageCache()
 {
@@ -36,6 +41,80 @@
     ++it.value()->RefCount;
     return it.value()->Bitmap.get();
 }
+
+namespace
+{
+
+// A file that still changes during the last of these readings is taken as that reading found it.
+constexpr int ZvPictureReadAttempts = 3;
+// The pause before each further reading gives the writer time to finish. The caller may be the GUI
+// thread, so the pauses together stay at 60 ms.
+constexpr unsigned long ZvPictureReadPauseMs = 30;
+
+// One state of a file, as far as its size and modification time tell it from another.
+struct TFileStamp
+{
+    qint64 Size = -1;
+    QDateTime Modified;
+    bool operator==(const TFileStamp &o) const { return Size == o.Size && Modified == o.Modified; }
+};
+
+struct TPictureBytes
+{
+    QByteArray Bytes;
+    TFileStamp Stamp;     // the state of the file just before the reading
+    bool Settled = false; // the file was in that state after the reading too
+};
+
+// The present state of the file; a missing file has the size -1.
+TFileStamp StampOf(const QString &AFilename)
+{
+    // A QFileInfo caches what it has read, so every look at the file needs a new one.
+    const QFileInfo info(AFilename);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+// Nothing when the file cannot be opened or the reading ends in an error.
+std::optional<TPictureBytes> ReadPictureFileOnce(const QString &AFilename)
+{
+    TPictureBytes content;
+    content.Stamp = StampOf(AFilename);
+    QFile file(AFilename);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    content.Bytes = file.readAll();
+    // readAll returns what it got before an error, which must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    file.close();
+    content.Settled = content.Bytes.size() == content.Stamp.Size && StampOf(AFilename) == content.Stamp;
+    return content;
+}
+
+// Reads the file until it holds still during a reading or the attempts are used up.
+std::optional<TPictureBytes> ReadPictureFile(const QString &AFilename)
+{
+    std::optional<TPictureBytes> last;
+    for (int attempt = 1; attempt <= ZvPictureReadAttempts; ++attempt)
+    {
+        if (attempt > 1)
+            QThread::msleep(ZvPictureReadPauseMs);
+        std::optional<TPictureBytes> content = ReadPictureFileOnce(AFilename);
+        // A file that cannot be read at the first try is given up at once. Later on it may only be
+        // missing for the moment of its replacement, so the earlier bytes are kept meanwhile.
+        if (content)
+            last = std::move(content);
+        else if (!last)
+            return std::nullopt;
+        if (last->Settled)
+            break;
+    }
+    return last;
+}
+
+} // namespace
 
 const QImage *TZorvImageCache::GetBitmap(const QString &AFilename)
 {
@@ -51,32 +130,32 @@
     if (info.isRelative() || !info.exists() || !info.isFile())
         return nullptr;
     const QString key = info.absoluteFilePath();
-    const qint64 size = info.size();
-    const QDateTime modified = info.lastModified();
+    const TFileStamp stamp{info.size(), info.lastModified()};
 
     {
         QMutexLocker lock(&FLoadCritical);
         auto memo = FDigests.constFind(key);
         // A matching memo is not enough, because memos outlive their pictures: once the last
         // reference is gone the lookup gives null and the file is read and decoded again.
-        if (memo != FDigests.constEnd() && memo->Size == size && memo->Modified == modified)
+        if (memo != FDigests.constEnd() && TFileStamp{memo->Size, memo->Modified} == stamp)
             if (const QImage *shared = TakeByMD5Locked(memo->MD5))
                 return shared;
     }
 
     try
     {
-        QFile file(AFilename);
-        if (!file.open(QIODevice::ReadOnly))
+        std::optional<TPictureBytes> content = ReadPictureFile(AFilename);
+        if (!content)
             return nullptr;
-        QByteArray bytes = file.readAll();
-        file.close();
-        QBuffer stream(&bytes);
+        QBuffer stream(&content->Bytes);
         stream.open(QIODevice::ReadOnly);
         const QString md5 = GetStreamMD5(&stream);
         {
             QMutexLocker lock(&FLoadCritical);
-            FDigests.insert(key, TDigestMemo{size, modified, md5});
+            // Remembered under the state the bytes were read in, which may be newer than the one
+            // seen above. An unsettled reading may match no state of the file, so it leaves no memo.
+            if (content->Settled)
+                FDigests.insert(key, TDigestMemo{content->Stamp.Size, content->Stamp.Modified, md5});
             if (const QImage *shared = TakeByMD5Locked(md5))
                 return shared;
         }
